The link benchmarks report only averages over 1000 commands, and each iteration overwrites the counters of the one before. A single command that stalls for tens of milliseconds barely moves ms_per_cmd, can stay within the 1.05 goal for ratio_to_bare, and leaves no trace if it happens in an earlier iteration.

Please have both the immediate and the queued benchmark also report the 99th percentile and the longest time between consecutive answers, taken over all iterations of a run. The existing counters should keep their names and meaning, and the new figures should not noticeably disturb them.

Report receives one elapsed time for a whole batch and divides it by kCommands to get ms_per_cmd, while ratio_to_bare divides the same elapsed time by the bare one. Both figures are averages, so they show whether the link is slow overall but not whether a few commands are much slower than the rest. For a user interface that sends commands one at a time, the rare slow command is the one that gets noticed, so the benchmark lacks a figure that matters.

Suppose 999 commands take 1.1 ms each and one takes 51.1 ms, against a bare time of 1100 ms. The elapsed time is 1150 ms, so ms_per_cmd reads 1.15 and ratio_to_bare about 1.045, which still meets the goal of 1.05 in the header comment. With the new counters the same batch gives a longest gap of 51.1 ms and a 99th percentile of 1.1 ms. Together these say that one command stalled and the others were fine.

There is a second cause. Report assigns state.counters on every iteration, so what gets printed comes from the last call. If that stall falls in the first of three iterations and the other two are clean, the present output shows 1.10 ms per command and a ratio of 1.0. I therefore keep the samples across iterations instead of clearing them. The last call to Report then computes its two new figures from everything collected in the run, and the longest gap is still 51.1 ms. The existing counters keep their per-iteration meaning.

For immediate commands I could read the clock around each Get_Acc call, but that does not carry over to queued ones, because Set_Acc with the immediate flag false returns once the command is queued. The simulator's trace has a time for each report, but only in whole milliseconds, which is too coarse when a round trip is about 1 ms. DeviceLink offers a frame tap, declared for diagnostics and tests, that is called for every good frame before it is decoded. Taking the time there works the same way in both benchmarks, and the gap between two consecutive answers is what one command costs.

The tap sees every good frame, so the new class AnswerGaps filters on the optype in payload[1]. A read is answered by OP_UPDATE and a write by OP_ACK, so the immediate benchmark passes the former and the queued one the latter. The first answer of a batch has no predecessor, so its gap runs from Start. Without that, the idle time between two iterations would be counted as one very long command.

Threading needs care, because in the queued case the tap runs on the command thread while the benchmark thread reads the samples. SetFrameTap takes the transport lock, and the tap is called while that lock is held. Start writes its time before installing the tap, and Stop removes the tap before Report looks at the samples, so the lock orders these accesses and I need no mutex of my own. If the queue does not become idle in time, Stop may have to wait for a read in progress, which is acceptable on a path that already reports an error.

The measurement should not distort what it measures. Start reserves room for another kCommands gaps before the timed section, so with one answer per command the tap only reads the steady clock and stores a double. Both benchmarks take their CPU figure before calling Stop, so neither removing the tap nor selecting the percentile counts towards cpu_pct. The cost of one clock reading per answer remains, and it should be negligible next to a round trip of about a millisecond.

For the percentile I use std::nth_element at index q * (size - 1), truncated. It reorders the samples, which is harmless because only their values matter once a gap has been stored. With 3000 samples and q = 0.99 the index is 2969, so 30 samples lie above it. If 40 of the 3000 commands took 5 ms and the rest 1.1 ms, the 99th percentile would be 5 ms, while a single stall shows only in the maximum. With q = 1 the index is the last one and the result is the maximum. When no answer arrived at all, the function returns 0 instead of indexing an empty vector.

I set no goal for the new figures, because on the real clock a busy machine can delay any single wake-up. What deserves a check is that a clean run gives a 99th percentile close to ms_per_cmd, and that a delay fault on one simulated request raises the maximum by about that delay, including when it strikes in an iteration other than the last. The header comment has to describe the new counters too, since it is where a reader learns what the columns mean.

@@ -5,12 +5,18 @@
 // time of the waiting thread over the wall time (goal < 5%: nobody spins while waiting):
 // the caller for immediate commands, the command thread for queued ones (the process
 // less the thread that queues and polls the idle flag).
+// p99_ms and max_ms are the 99th percentile and the longest of the times from one answer
+// to the next, over all iterations of the run: a stall that the averages hide shows there.
 #include <benchmark/benchmark.h>
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "bench/link/SimRoundTrip.h"
 #include "link/DeviceLink.h"
@@ -38,11 +44,48 @@
     return sim::Simulator::Add(cfg);
 }
 
-void Report(benchmark::State& state, double linkMs, double bareMs, double cpuMs) {
+// The times from one answer to the next, taken in the link's frame tap on the thread that
+// reads the answers. The first gap after Start runs from Start. Gaps add up over
+// several Start/Stop pairs; read them only while stopped.
+class AnswerGaps {
+public:
+    AnswerGaps(DeviceLink& link, std::uint8_t answerOp) : mLink(link), mAnswerOp(answerOp) {}
+    void Start() {
+        mGapsMs.reserve(mGapsMs.size() + kCommands);  // no allocation while commands are timed
+        mLastMs = WallMs();
+        mLink.SetFrameTap(&AnswerGaps::OnFrame, this);
+    }
+    void Stop() { mLink.SetFrameTap(nullptr, nullptr); }
+    // The gap at the share `q` (0..1) of all gaps in ascending order; 0 when there is none.
+    double QuantileMs(double q) {
+        if (mGapsMs.empty()) return 0;
+        const auto at = mGapsMs.begin() + static_cast<std::ptrdiff_t>(q * (mGapsMs.size() - 1));
+        std::nth_element(mGapsMs.begin(), at, mGapsMs.end());
+        return *at;
+    }
+
+private:
+    static void OnFrame(void* context, std::uint8_t, std::uint8_t, const std::uint8_t* payload) {
+        auto* self = static_cast<AnswerGaps*>(context);
+        if (payload[1] != self->mAnswerOp) return;
+        const double now = WallMs();
+        self->mGapsMs.push_back(now - self->mLastMs);
+        self->mLastMs = now;
+    }
+
+    DeviceLink& mLink;
+    std::uint8_t mAnswerOp;
+    double mLastMs = 0;
+    std::vector<double> mGapsMs;
+};
+
+void Report(benchmark::State& state, double linkMs, double bareMs, double cpuMs, AnswerGaps& gaps) {
     state.SetIterationTime(linkMs / 1e3);
     state.counters["ms_per_cmd"] = linkMs / kCommands;
     state.counters["ratio_to_bare"] = bareMs > 0 ? linkMs / bareMs : 0;
     state.counters["cpu_pct"] = linkMs > 0 ? 100.0 * cpuMs / linkMs : 0;
+    state.counters["p99_ms"] = gaps.QuantileMs(0.99);
+    state.counters["max_ms"] = gaps.QuantileMs(1.0);
 }
 
 void BM_ImmediateCommands(benchmark::State& state) {
@@ -50,12 +93,16 @@
     const double bare = BareRoundTripsMs(dev.Path(), kCommands);
     auto link = std::make_unique<DeviceLink>();
     link->OpenHIDDevice(dev.Path());
+    AnswerGaps gaps(*link, OP_UPDATE);
     for (auto _ : state) {
+        gaps.Start();
         const double cpu0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), t0 = WallMs();
         int answered = 0;
         for (int i = 0; i < kCommands; ++i) answered += link->Get_Acc();
         const double elapsed = WallMs() - t0;
-        Report(state, elapsed, bare, CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0);
+        const double cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+        gaps.Stop();
+        Report(state, elapsed, bare, cpu, gaps);
         if (answered != kCommands) state.SkipWithError("a command went unanswered");
     }
     link->CloseHIDDevice(false);
@@ -67,7 +114,9 @@
     auto link = std::make_unique<DeviceLink>();
     link->OpenHIDDevice(dev.Path());
     link->EnableCmdCtrl();
+    AnswerGaps gaps(*link, OP_ACK);
     for (auto _ : state) {
+        gaps.Start();
         const std::size_t before = dev.RequestCount();
         const double proc0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), self0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         const double t0 = WallMs();
@@ -75,7 +124,8 @@
         if (!link->WaitQueueIdle(60000)) state.SkipWithError("queue never became idle");
         const double elapsed = WallMs() - t0;
         const double others = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - proc0) - (CpuMs(CLOCK_THREAD_CPUTIME_ID) - self0);
-        Report(state, elapsed, bare, others);
+        gaps.Stop();
+        Report(state, elapsed, bare, others, gaps);
         if (dev.RequestCount() - before != static_cast<std::size_t>(kCommands))
             state.SkipWithError("a queued command was not written");
     }
